The import reads a file in blocks, and an error in a later block should name the line in the file. The shared helper for the error tests always starts its text at line 1, so tests that use it cannot check this. Please cover the reported line and column for blocks that begin further down the file, both for invalid values and for unclosed quotes.

The helper Advance in the ImportErrors fixture calls parser.SetText(block) with the block alone. SetText takes a second parameter, firstLine, which defaults to 1, so every error reached through Advance is raised in a text that starts at line 1. The import, however, hands its file over in blocks, and a block that continues the file is supposed to count on from the lines before it. If a raised error named the line within the block instead, a user would look in the wrong place of a large file, and a check that always starts at line 1 could not notice the difference.

I give Advance a third parameter, firstLine, with the default 1, and pass it on to SetText. Calls with two arguments then behave exactly as they do now. The alternative is to call SetText in the new test and repeat the loop that reads tokens and calls NextLine after each LF. That would copy the one step that is easy to forget, because the parser does not advance its line number without that call. A second helper would have the same drawback, so the default argument is the smallest way to make the starting line selectable.

Take the block "1,2\r\n  x" and read six tokens. With the present helper, x is the current token at line 2, column 3, and RaiseInvalidValue reports those numbers. With a first line of 41 the same block has to report line 42, still at column 3, because the column counts from the start of the line and has nothing to do with the block's position in the file. For "1,x" with the same first line and three tokens, the error belongs at line 41, column 3, since no line break has been read yet.

The third block, "1\n\nx", contains an empty line, so NextLine is called twice in a row and the error moves to line 43, column 1. An unclosed quote deserves a check of its own, because NextToken raises that error itself while it is still scanning. For this one I take the first line from the parser instead of using a fixed number. After "a\nb\n" is read through its second LF, parser.Line() is 3, and handing that value to the next Advance is how one block follows another. The argument is evaluated before SetText runs inside the helper, so the old line number is safely carried over. The quote in "c,'d\n" must then be reported at line 3, column 3.

The test should pin down the message as well as the two positions, so that an error raised for the wrong token cannot pass by accident. For the invalid values I also check the error code. The parser needs no change, because SetText already accepts the first line and the errors are defined to carry the current line and GetColumn().

@@ -264,9 +264,10 @@
     parser.SetDatabaseName("/data/pool");
     parser.SetContextText("import data");
   }
-  // Reads tokens up to and including the `count`th, calling NextLine after LF.
-  void Advance(std::string_view block, int count) {
-    parser.SetText(block);
+  // Reads tokens up to and including the `count`th, calling NextLine after LF. `firstLine` is the
+  // line of the file at which the block starts.
+  void Advance(std::string_view block, int count, int32_t firstLine = 1) {
+    parser.SetText(block, firstLine);
     for (int i = 0; i < count; ++i) {
       if (parser.NextToken() == kImportLF) parser.NextLine();
     }
@@ -375,6 +376,41 @@
   EXPECT_EQ(r.column, 5);
 }
 
+// The import hands its file over in blocks. An error has to name the line in the file, not the one
+// in the block, while the column counts within the line as always.
+TEST_F(ImportErrors, ALaterBlockReportsTheLineInTheFile) {
+  struct Case {
+    const char* name;
+    std::string block;
+    int tokens;
+    int32_t line;
+    int32_t column;
+  };
+  // Every block starts at line 41, and x is the token reported.
+  const Case cases[] = {
+      {"in the first line of the block", "1,x", 3, 41, 3},
+      {"after a line break", "1,2\r\n  x", 6, 42, 3},
+      {"after an empty line", "1\n\nx", 4, 43, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Advance(c.block, c.tokens, 41);
+    const Raised r = Catch([&] { parser.RaiseInvalidValue(); });
+    EXPECT_EQ(r.code, KORVEX_IMPORTERROR);
+    EXPECT_EQ(r.message, "Invalid expression x found in import data");
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+  }
+
+  // NextToken's own error, in a block that goes on at the line where the one before it ended.
+  Advance("a\nb\n", 4);
+  Advance("c,'d\n", 2, parser.Line());
+  const Raised r = Catch([&] { parser.NextToken(); });
+  EXPECT_EQ(r.message, "Expected ' but instead found 'd in import data");
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.column, 3);
+}
+
 // "Invalid expression " takes 19 bytes and leaves 236 for the value. The rest of the value and the
 // words after it, the context text included, are cut off.
 TEST_F(ImportErrors, MessagesAreCutTo255Bytes) {
